A notice over the page appears in a single frame and disappears in a single frame. It reports something the program refused on the person's behalf, yet nothing in its arrival draws the eye, and its sudden end can look like a glitch in the page. A notice should slide down from the top edge and slide back up when its time is over. One that arrives while another is leaving should bring the line back down; one that arrives while another is fully shown should change the text in place. Clicks must still reach the page beneath, and desktops with animations turned off should get no motion.

Today the overlay child is a bare GtkLabel. showNotice sets its text and calls gtk_widget_show, and onHide calls gtk_widget_hide when the timer fires. Both calls take effect at once, so the label is either fully there or not there at all. That suits a status line the person is already watching, but not a message about a refused window or download, which arrives while the person is looking at the page.

The label already sits at GTK_ALIGN_START, the top edge of the page, so the natural motion is to come down from that edge and go back up to it. GtkRevealer does exactly this with GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN. I put the label inside a revealer, make the revealer the overlay child, and keep both pointers in Notice: the label for the text, the revealer for everything about visibility and position. The alignment and the no-show-all flag move to the revealer, because they concern the child that the overlay places.

I could instead animate the label by hand, with a tick callback that changes its opacity or margin. That would put interpolation, reversal and the check of the desktop's animation setting into this code, and it would add a callback to cancel at teardown. The revealer already handles all of that: it jumps straight to the end state when gtk-enable-animations is off or when it is not mapped. With animations off, the notice therefore behaves as it does now.

Closing now takes two steps. onHide still clears the timer id first, then only sets reveal-child to FALSE, which starts the slide up. Hiding the revealer in the same call would cut the transition off. The end of the slide arrives as notify::child-revealed, so onRevealed listens for that and hides the revealer when the child is no longer revealed. The same signal is emitted when the label has come fully down, which is why the handler checks the state before it hides anything.

I considered leaving the closed revealer visible between notices, which would make onRevealed unnecessary. A visible revealer keeps windows above the page even when its child has no height, whereas today nothing is mapped there between notices. I would rather keep that property, and the handler is short. It also works on the widget it is given rather than on the record, so it stays safe if the signal comes during teardown, after the record's pointers have been cleared.

The pointer needs the most care. The label has no GdkWindow of its own, so gtk_overlay_set_overlay_pass_through on it is enough today. A revealer does have windows of its own, a clipping one and one inside it, and GDK documents that a window with pass-through can still have a subwindow that takes events. Simply swapping the widget would make the notice swallow clicks meant for the page. onRealize therefore sets pass-through on the revealer's window and on that window's children. It is connected before the revealer joins the overlay, so it cannot miss the first realization, and it runs again if the widget is realized again.

With one notice at time 0, the present code shows the label in one frame and removes it in one frame when the 6-second timer fires. With the revealer, the label comes down over the first 200 ms, the timer fires at about 6 s as before, and the revealer is closed and hidden at about 6.2 s. The reading time still counts from the call to showNotice, so the slide down takes 200 ms of it, a small share of kShownSeconds.

A second notice 4 s after the first finds the revealer already open. The text changes, setting reveal-child to TRUE again has no effect, and the old timer is replaced as it is now. I thought about closing and reopening the revealer here, so that a repeat with the same words would be noticeable. A page that keeps trying to open windows would then make the line jump again and again and leave it hard to read, so replacing the text in place is the better choice.

A notice at about 6.1 s arrives in the middle of the slide up. The timer id is already 0, and setting reveal-child to TRUE turns the motion round from where it is. The transition then ends open, so onRevealed leaves the revealer alone. When the revealer is hidden, gtk_widget_show has to come before the reveal, because an unmapped revealer skips its transition.

Teardown keeps its shape. The destroy handler moves to the revealer, since that is the widget the overlay now holds, and destroying it takes the label with it. The handler still cancels the timer and now clears both pointers, so the existing check for a null label in showNotice goes on covering the case where the widgets are gone. Because the timer is cancelled there, onHide never runs with a null revealer.

A test should pin down that the revealer is hidden after the timer and the slide, and that a notice during the slide up leaves it open with the new text. It should also check that a click on the notice reaches the page, that destroying the window mid-slide is clean, and that with gtk-enable-animations off the revealer is hidden as soon as the timer fires.

@@ -1,8 +1,8 @@
 /*
- * Puts a line of text over a web view and hides it again after a timeout. One record per overlay,
- * made at the first notice and reused by later ones, holds the label and the id of the pending
- * timer. Showing, hiding and both teardown paths share that record, so a timer must be cancelled
- * before the record goes.
+ * Slides a line of text over a web view and slides it away again after a timeout. One record per
+ * overlay, made at the first notice and reused by later ones, holds the label, the revealer that
+ * moves it and the id of the pending timer. Showing, hiding and both teardown paths share that
+ * record, so a timer must be cancelled before the record goes.
  */
 #include "platform/gtk/notice.hpp"
 
@@ -20,12 +20,16 @@
 constexpr const char* kNoticeKey = "orvane-notice";
 // Long enough to read a sentence twice.
 constexpr guint kShownSeconds = 6;
+// Long enough for the eye to follow, and only a small part of the time above.
+constexpr guint kSlideMilliseconds = 200;
 
 constexpr const char* kStyle =
     ".orvane-notice { background-color: @theme_selected_bg_color; color: @theme_selected_fg_color;"
     " border-radius: 0 0 6px 6px; padding: 6px 12px; }";
 
 struct Notice {
+  // The overlay's child; it holds the label and slides it in and out.
+  GtkWidget* revealer = nullptr;
   GtkWidget* label = nullptr;
   guint timer = 0;
 };
@@ -35,8 +39,24 @@
   // The source ends with this call, so its id is dropped here; otherwise the next notice would
   // pass a dead id to g_source_remove.
   notice->timer = 0;
-  gtk_widget_hide(notice->label);
+  // This only starts the slide up; onRevealed hides the revealer once it has closed.
+  gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), FALSE);
   return G_SOURCE_REMOVE;
+}
+
+void onRevealed(GObject* revealer, GParamSpec*, gpointer) {
+  // The signal comes at the end of a slide in either direction; only a closed revealer is hidden.
+  if (!gtk_revealer_get_child_revealed(GTK_REVEALER(revealer))) gtk_widget_hide(GTK_WIDGET(revealer));
+}
+
+void onRealize(GtkWidget* revealer, gpointer) {
+  // The overlay's pass-through covers only the window it makes around the revealer. The revealer
+  // has windows of its own, which would take the clicks meant for the page.
+  GdkWindow* window = gtk_widget_get_window(revealer);
+  gdk_window_set_pass_through(window, TRUE);
+  for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
+    gdk_window_set_pass_through(GDK_WINDOW(child->data), TRUE);
+  }
 }
 
 Notice* noticeOf(GtkOverlay* overlay) {
@@ -46,22 +66,30 @@
   gtk_label_set_line_wrap(GTK_LABEL(notice->label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(notice->label), 80);
   styleWidget(notice->label, kStyle, "orvane-notice");
-  gtk_widget_set_halign(notice->label, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(notice->label, GTK_ALIGN_START);
-  // A gtk_widget_show_all on the window would otherwise reveal the empty label; it appears only
-  // when showNotice shows it directly.
-  gtk_widget_set_no_show_all(notice->label, TRUE);
-  gtk_overlay_add_overlay(overlay, notice->label);
-  // The label lets the pointer through to the page beneath it.
-  gtk_overlay_set_overlay_pass_through(overlay, notice->label, TRUE);
-  // The window may take the label down before the overlay lets go of this record.
-  g_signal_connect(notice->label, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  gtk_widget_show(notice->label);
+  notice->revealer = gtk_revealer_new();
+  gtk_revealer_set_transition_type(GTK_REVEALER(notice->revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+  gtk_revealer_set_transition_duration(GTK_REVEALER(notice->revealer), kSlideMilliseconds);
+  gtk_container_add(GTK_CONTAINER(notice->revealer), notice->label);
+  gtk_widget_set_halign(notice->revealer, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice->revealer, GTK_ALIGN_START);
+  // A gtk_widget_show_all on the window would otherwise put the closed revealer over the page; it
+  // appears only when showNotice shows it directly.
+  gtk_widget_set_no_show_all(notice->revealer, TRUE);
+  g_signal_connect(notice->revealer, "notify::child-revealed", G_CALLBACK(onRevealed), nullptr);
+  g_signal_connect(notice->revealer, "realize", G_CALLBACK(onRealize), nullptr);
+  gtk_overlay_add_overlay(overlay, notice->revealer);
+  // Together with onRealize, this lets the pointer through to the page beneath the notice.
+  gtk_overlay_set_overlay_pass_through(overlay, notice->revealer, TRUE);
+  // The window may take the revealer and its label down before the overlay lets go of this record.
+  g_signal_connect(notice->revealer, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* notice = static_cast<Notice*>(data);
                      if (notice->timer) g_source_remove(notice->timer);
                      notice->timer = 0;
                      // The record can outlive the label, and showNotice takes null as the sign
                      // that nothing is left to write to.
                      notice->label = nullptr;
+                     notice->revealer = nullptr;
                    }),
                    notice);
   g_object_set_data_full(G_OBJECT(overlay), kNoticeKey, notice, [](gpointer data) {
@@ -88,7 +116,10 @@
   Notice* notice = noticeOf(GTK_OVERLAY(parent));
   if (!notice->label) return;
   gtk_label_set_text(GTK_LABEL(notice->label), text.c_str());
-  gtk_widget_show(notice->label);
+  // Shown first, since a revealer that is not mapped skips its transition. One that is sliding up
+  // turns round, and one that is open stays as it is.
+  gtk_widget_show(notice->revealer);
+  gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), TRUE);
   // Each notice gets its full time: one that comes 4 s after another cancels the old timer, which
   // would have hidden it after 2 s, and starts a new 6 s.
   if (notice->timer) g_source_remove(notice->timer);
